The ThreadCpuMeter tests do not exercise processor time reliably. The spinning test reads the thread's processor clock on each pass of its loop, so much of the measured time can be kernel time, and whether any user time is counted is partly luck. The restart test only sleeps, so a restart that kept the old processor readings would still pass. We want the spinning to be spent mainly in the thread's own code, a clear failure if a starved thread cannot finish it, and a check that restarting discards processor time used before.

The spinning test asks for two things that work against each other. It expects `elapsedTimes` to report a `user` value above 0, yet its loop calls `threadClockMicros` on each pass, and the only other work is one steady clock reading and one increment of `sink`. `threadClockMicros` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel. The loop therefore probably spends much of its 100000 microseconds in system time, although the test is meant to show a thread that is busy in its own code.

This matters because the kernel often splits a thread's time into user and system by sampling at timer ticks. A 100000 microsecond run contains few ticks, and many of them can land inside the system call. The outcome of `EXPECT_GT(user, 0)` then depends partly on where those ticks fall. A failure there would say nothing about the meter. I do not want to weaken that expectation, since a busy thread should have user time. The loop is what has to change.

Take an unlucky run in which the kernel charges the whole period to system time. `elapsedTimes` then gives about 100000 for `system` and 0 for `user`, and the test fails although the meter passed on exactly what it was told. If the clock is read only once per 20000 increments of a volatile counter, one system call stands against a long stretch of plain arithmetic. Most of the 100000 microseconds should then be charged to `user`, and a result of 0 becomes very unlikely.

The restart test has a different gap in the same area. It sleeps for 200 milliseconds, restarts, and compares `elapsedWall` with the host clock. A sleeping thread uses almost no processor time, and the test never asks for any. Suppose `restart` renewed only `startWall` and left `startUser` and `startSystem` as they were: the test would still pass. The header says that `restart` takes the start readings again, so the processor readings deserve a check too.

Both needs call for the same spin, so I put it in one helper, `spinFor`, next to `threadClockMicros`. It takes its own start reading from the thread clock. In the spinning test this means that the full period is used after the meter has started, whereas today the loop also counts the short time between `clockStart` and the construction of the meter. `clockStart` itself stays before the meter, because `clockUsed` has to remain an upper bound for `cpu`.

The 30 second deadline also needs care. Today a starved thread simply leaves the loop, and the failure shows up later as a `cpu` value that is too small, which looks like a fault in the meter. `spinFor` answers false in that case, and both tests assert on its result before they look at the meter. The volatile counter has to stay, because otherwise the compiler could remove the inner loop. The spin can run past the period by up to one batch of increments, which is harmless since the checks use the measured `clockUsed` and not the nominal period as their upper limit.

I considered spinning against the wall clock instead, which would avoid most system calls. That would give up the property that the comment above the test relies on: the thread must use a known amount of processor time, whatever share a busy machine leaves it. Keeping the thread clock and reading it less often preserves that.

The new restart case spins for 100000 microseconds and first asserts that the meter saw that time, so that there is something to discard. It then reads the thread clock, restarts, and bounds `elapsedCpu` and the sum from `elapsedTimes` by the thread clock time since then plus `kSlack`. If that time is 20 microseconds, the limit is 5020. Stale processor readings would give about 100000 and fail, while fresh ones should give a value close to 0.

The 5000 microsecond tolerance is now needed in two tests, so `kSlack` moves to namespace scope with its comment and keeps its value. One limit remains: the spin produces little system time, so a `restart` that forgot only `startSystem` could stay within the tolerance. Forcing a lot of system time would bring back the dependence on the kernel's split, so I accept that. The existing expectations keep their bounds.

@@ -12,6 +12,8 @@
 {
 
 constexpr int64 kPeriodMicros = 100000;
+// Both clocks count the same time; the kernel hands them out with some rounding.
+constexpr int64 kSlack = 5000;
 
 // The thread's own processor clock, read apart from the meter.
 int64 threadClockMicros()
@@ -21,22 +23,36 @@
     return int64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Keeps this thread busy until it used the given processor time. Reading the clock can
+// enter the kernel, so it is read only between long runs of plain counting: the time
+// goes mainly to user code. False when a starved thread does not get there in 30 seconds.
+bool spinFor(int64 micros)
+{
+    constexpr int32 kCountsPerReading = 20000;
+    const int64 clockStart = threadClockMicros();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    volatile uint64 sink = 0;
+    while (threadClockMicros() - clockStart < micros)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (int32 i = 0; i < kCountsPerReading; ++i)
+            sink = sink + 1;
+    }
+    return true;
+}
+
 // The processor time a spinning thread used, whatever share of the processor a busy
 // machine leaves it; on an idle machine that is about the wall time.
 TEST(ThreadCpuMeter, SpinningCountsTheThreadsProcessorTime)
 {
     const int64 clockStart = threadClockMicros();
     ThreadCpuMeter meter("spin");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    volatile uint64 sink = 0;
-    while (threadClockMicros() - clockStart < kPeriodMicros && std::chrono::steady_clock::now() < deadline)
-        sink = sink + 1;
+    ASSERT_TRUE(spinFor(kPeriodMicros)) << "the thread got too little processor time";
     const int64 cpu = meter.elapsedCpu();
     const int64 wall = meter.elapsedWall();
     const int64 clockUsed = threadClockMicros() - clockStart;
 
-    // Both clocks count the same time; the kernel hands them out with some rounding.
-    constexpr int64 kSlack = 5000;
     EXPECT_GE(cpu, kPeriodMicros - kSlack);
     EXPECT_LE(cpu, clockUsed + kSlack);
     EXPECT_LE(cpu, wall + kSlack);
@@ -72,5 +88,23 @@
     EXPECT_GE(ThreadCpuMeter::nowMicros(), meter.elapsedWall());
 }
 
+TEST(ThreadCpuMeter, RestartDiscardsTheProcessorTimeUsedBefore)
+{
+    ThreadCpuMeter meter("restart");
+    ASSERT_TRUE(spinFor(kPeriodMicros)) << "the thread got too little processor time";
+    ASSERT_GE(meter.elapsedCpu(), kPeriodMicros - kSlack);
+    const int64 clockBeforeRestart = threadClockMicros();
+    meter.restart();
+    const int64 cpu = meter.elapsedCpu();
+    int64 system = -1, user = -1;
+    meter.elapsedTimes(system, user);
+    const int64 clockUsed = threadClockMicros() - clockBeforeRestart;
+    EXPECT_GE(cpu, 0);
+    EXPECT_LE(cpu, clockUsed + kSlack);
+    EXPECT_GE(system, 0);
+    EXPECT_GE(user, 0);
+    EXPECT_LE(system + user, clockUsed + kSlack);
+}
+
 } // namespace
 } // namespace Quelmarsh
